The JSON benchmarks measure only one document of about 1 MB, yet the same code also reads and writes short service messages and configuration. Costs that matter for small texts therefore never show up. Run every benchmark on documents of about 1 KB, 32 KB and 1 MB, with the size in the benchmark name. The small parse figures must not be swamped by the cost of pausing the timer. Keep the 1 MB text as it is, so its throughput stays comparable. Report times in microseconds, the real document size for every benchmark, and how many documents a timed parse pass reads.

All four benchmarks take their text from Document(), which has no parameter and returns one static string made by MakeDocument(1 << 20). Each registration sets only a time unit. As a result, there is exactly one figure for parsing, one for parsing and freeing, one for writing and one for lookup, all on a text of at least 1048576 bytes. The JSON model also serves configuration and service messages, which are probably far shorter than that. A fixed cost per call to JToken::Parse or ToString disappears in a megabyte of text but can dominate a message, and nothing here would reveal it.

The library already has a way to express this: a benchmark can be registered with arguments, and it reads the current one with state.range(0). I want three sizes, 1024, 32768 and 1048576 bytes, so that each step is a factor of 32. All four registrations should share one definition of these sizes, because a list repeated four times would sooner or later differ between benchmarks. A small generic lambda passed to Apply does this, and its auto* parameter means I don't have to spell out the library's internal benchmark type.

Passing a smaller target to MakeDocument is not enough by itself. The outer loop checks the size, and the inner loop then always adds 200 rows before the next check. With a target of 1024, the first check sees a document whose levels array is still empty, so the loop is entered and 200 rows are added whatever the target is. The smallest document with any rows has 200 of them, which is nowhere near a short message.

The number of rows per batch therefore has to depend on the target. Below the largest size I measure after each row, and at the largest size I keep 200. For a target of 1024 this means the document stops growing at the first row that takes it to 1024 bytes or more, so the excess is less than one row with its separator. Writing the document out after each row is quadratic work, but at 32 KB that is probably about a hundred short writes, and it happens during setup. At 1 MB it would be thousands of writes of a growing text, which is why the batch of 200 stays there.

Keeping 200 at the largest size matters for a second reason. The batch length affects both the ids and the point where the loop stops, so changing it would change the 1 MB text. With the same batch, the same seed and the same target, that text is identical to today's, and earlier throughput figures remain comparable. One oddity carries over to the small documents: both loops advance id, so batches of one row give ids 1, 3, 5 and so on, just as batches of 200 skip 201 today. This is harmless, and I prefer to state it in the comment rather than restructure the loop and risk altering the large text.

Document() then needs to hold one text per size. A static std::map keyed by the requested size does this: the first benchmark that asks for a size builds the text, and later ones share it. The container matters because the callers keep a reference to the string. Inserting into a std::map leaves existing elements where they are, whereas a vector of strings could move them. None of the registrations asks for several threads, so the map needs no lock.

The argument in the benchmark name is the size asked for, not the size reached, and at 1024 bytes the excess of up to a row is a noticeable share. For this reason Document() takes the State and sets the doc_bytes counter itself. Today only BM_JsonParse reports that counter. With the change all four do, and no benchmark can report a size that differs from the text it actually used.

The most delicate part is BM_JsonParse. It calls PauseTiming and ResumeTiming around node.reset() in every pass, so that freeing is not measured. Reading the clock costs something too, and part of that cost lands in the timed section. Against a megabyte of parsing it is negligible, but against a text of about a kilobyte it could be a large part of the figure. Simply running the existing loop on small documents would thus measure the timer as much as the parser.

I solve this by letting a pass parse several copies before the single pause. The number of copies is 1048576 divided by the length of the text, but at least one. For a text of 1200 bytes this gives 873 copies, so 1047600 bytes are read per pause, where the present loop would pause after each 1200 bytes. For a text of 1050000 bytes the division gives 0 and the lower bound makes it 1, so the large document is still read once per pass as it is now. The trees go into a vector that is reserved before the loop, so it never reallocates while the clock runs, and clear() frees them all during the pause.

Another option is to drop the pause and subtract an estimate of the freeing cost, or to switch to manual timing. The first makes the figure indirect, and the second still reads a clock around every small parse unless the documents are grouped anyway. Grouping keeps the present meaning of the benchmark, which is reading speed without freeing. The price is that the time column covers a whole pass, so the bytes processed must be multiplied by the number of copies, and a docs_per_pass counter tells the reader how many documents a pass contains.

BM_JsonParseAndFree has no pause, so it can keep reading one document per pass at every size, which is also what handling a single message looks like. Its comment needs correcting, though. It says that the gap to BM_JsonParse is the cost of freeing the tree. That still holds for the largest document, where both read one text per pass. For the smaller ones only throughput can be compared, and even then the memory behaviour differs, because BM_JsonParse keeps about thirty trees alive at 32 KB and hundreds at 1 KB while this benchmark can reuse the same memory again and again. BM_JsonWrite and BM_JsonLookup only need the text for their size.

The time unit has to change too. All four registrations use milliseconds, and a lookup over the few levels in a 1 KB document would print as practically zero. Microseconds remain readable at both ends of the range. Anyone who compares saved output has to allow for the new unit and for the names, since BM_JsonParse becomes BM_JsonParse/1024, BM_JsonParse/32768 and BM_JsonParse/1048576. A filter that matches the plain name as a substring still selects all three, but an exact match on the old name does not.

There is no assertion to write in a benchmark, but a run gives enough to check. I expect twelve results, with doc_bytes at or slightly above the argument for the two smaller sizes and unchanged from today for the largest. I also expect docs_per_pass to be 1 for the largest document and several hundred for the smallest. If the 1 MB doc_bytes value differs from the present one, the batch logic has altered the text, and that is the first thing to look at.

@@ -1,14 +1,27 @@
-// Parse and write speed on a save-file-like document of about 1 MB.
+// Parse, write and lookup speed on save-file-like documents of about 1 KB, 32 KB and 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
 namespace {
 
 using namespace CorePlugin::Data::Json;
+
+// The size of the largest document, and about how much text BM_JsonParse reads between two pauses.
+constexpr std::size_t kLargestBytes = std::size_t{1} << 20;
+
+// Every benchmark runs on each of these sizes, from a short message to a save file. The argument
+// is the size asked for; the doc_bytes counter has the size reached. The unit is microseconds
+// because the small documents would show as almost nothing in milliseconds.
+constexpr auto EachDocumentSize = [](auto* bench) {
+    bench->Arg(1 << 10)->Arg(1 << 15)->Arg(kLargestBytes)->Unit(benchmark::kMicrosecond);
+};
 
 // Rows of levels with nested floors, prices, names with non-ASCII text and a few long numbers.
 std::string MakeDocument(std::size_t targetBytes) {
@@ -30,11 +43,14 @@
     // The levels array is attached while still empty. The rows added to it later count in
     // doc->ToString(), and the size test of the loop below depends on that.
     doc->Add("Version", 3).Add("Levels", levels);
-    // Measuring the size writes out the whole document, so it is done once per 200 rows, and the
-    // result can exceed the target by up to a batch. Both loops advance id: the first batch has
-    // ids 1 to 200, the second 202 to 401.
+    // Measuring the size writes out the whole document, so for the largest one it is done once per
+    // 200 rows. A single batch of that length would already overshoot the smaller targets, so they
+    // are measured after each row. The result can exceed the target by up to a batch. Both loops
+    // advance id: batches of 200 rows have ids 1 to 200, 202 to 401 and so on, batches of one row
+    // have ids 1, 3, 5 and so on.
+    const int rowsPerBatch = targetBytes < kLargestBytes ? 1 : 200;
     for (int id = 1; doc->ToString().size() < targetBytes; ++id) {
-        for (int batch = 0; batch < 200; ++batch, ++id) {
+        for (int batch = 0; batch < rowsPerBatch; ++batch, ++id) {
             auto level = JObject::New();
             // The row mixes number kinds: Time runs from 100.0 to 199.9 in tenths, Scale from 0 to
             // 12.375 in eighths, which a float holds exactly, and Stamp needs more than 32 bits.
@@ -61,43 +77,56 @@
     return doc->ToString();
 }
 
-const std::string& Document() {
-    // Built on the first call and then shared. The benchmarks call this before their timed loops,
-    // so making the text, at least 1048576 bytes, is never measured.
-    static const std::string text = MakeDocument(1 << 20);
-    return text;
+// The text for the size the benchmark runs with; its real length goes to the doc_bytes counter.
+const std::string& Document(benchmark::State& state) {
+    // Each size is built on its first use and then shared. The benchmarks call this before their
+    // timed loops, so making the text is never measured. A map leaves its strings in place when
+    // another size is added, so references returned earlier stay valid.
+    static std::map<int64_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(state.range(0));
+    if (isNew) entry->second = MakeDocument(static_cast<std::size_t>(state.range(0)));
+    state.counters["doc_bytes"] = static_cast<double>(entry->second.size());
+    return entry->second;
 }
 
-// Freeing the document happens outside the timed part: this is the reading speed.
+// Freeing the documents happens outside the timed part: this is the reading speed.
 void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
+    // Pausing the clock has a cost of its own, which would swamp the reading of a small document.
+    // So a pass reads a small text many times, up to kLargestBytes in total, and frees all the
+    // trees in one pause. The largest document is read once per pass.
+    const std::size_t copies = std::max<std::size_t>(1, kLargestBytes / text.size());
+    std::vector<JTokenPtr> nodes;
+    nodes.reserve(copies);
     for (auto _ : state) {
-        JTokenPtr node = JToken::Parse(text);
-        benchmark::DoNotOptimize(node);
+        for (std::size_t i = 0; i < copies; ++i) nodes.push_back(JToken::Parse(text));
+        benchmark::DoNotOptimize(nodes);
         state.PauseTiming();
-        node.reset();
+        nodes.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * text.size()));
+    state.counters["docs_per_pass"] = static_cast<double>(copies);
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Apply(EachDocumentSize);
 
 // Reading and dropping a document, as loading and discarding a message does.
 void BM_JsonParseAndFree(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     for (auto _ : state) {
-        // The node goes out of scope inside the timed pass, so the gap between this figure and
-        // BM_JsonParse is the cost of freeing the tree.
+        // The node goes out of scope inside the timed pass. On the largest document, which both
+        // benchmarks read once per pass, the gap between this figure and BM_JsonParse is the cost
+        // of freeing the tree. On the smaller ones only the bytes per second compare, and there
+        // BM_JsonParse also holds many trees at once while this loop can reuse the same memory.
         JTokenPtr node = JToken::Parse(text);
         benchmark::DoNotOptimize(node);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonParseAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseAndFree)->Apply(EachDocumentSize);
 
 void BM_JsonWrite(benchmark::State& state) {
-    const JTokenPtr node = JToken::Parse(Document());
+    const JTokenPtr node = JToken::Parse(Document(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = node->ToString();
@@ -108,10 +137,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->Apply(EachDocumentSize);
 
 void BM_JsonLookup(benchmark::State& state) {
-    const JObjectPtr doc = JObject::Parse(Document());
+    const JObjectPtr doc = JObject::Parse(Document(state));
     const JArrayPtr levels = doc["Levels"]->OptArray();
     int64_t sum = 0;
     for (auto _ : state) {
@@ -126,6 +155,6 @@
     // An item is one level with its three lookups, not a single lookup.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels->Count());
 }
-BENCHMARK(BM_JsonLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLookup)->Apply(EachDocumentSize);
 
 }  // namespace
